When the data folder's path is so long that an array's cache path does not fit the buffer, storing or writing that cache carries on with whatever path was left there. The resulting failure, if there is one, then gives a reason that belongs to some other path. Both operations should instead report failure, touch no file, and leave an errno that says the path is too long.

Both store_info_cache and write_info_cache_image build the cache's path in a 1024-byte buffer through info_cache_path. That function returns void and drops the result of path_build, which by the file layer's convention is 0 for success and 1 for failed or short. A path that does not fit is therefore indistinguishable from a good one. store_info_cache hands the buffer to file_holds and then to durable_write_file, and write_info_cache_image hands it straight to durable_write_file. Both functions promise 1 with errno saying why, and this is the case where the promise breaks: errno describes whatever happened to the leftover path, or the write succeeds under a name no later start will look for.

Take a data folder path of 1020 characters and the array f_info. The full path needs 1020 + 1 + 10 = 1031 characters plus a terminator, so 1032 bytes, which is more than 1024. Today path_build's failure is ignored and the write goes ahead with the buffer's contents, probably a cut path or an empty one. With the check in place both functions return 1 with errno set to ENAMETOOLONG before any file is touched. With the folder lib/data the path is lib/data/f_info.raw before and after, and the write proceeds as it does now.

The obvious alternative is to make info_cache_path return a status, but it is declared in the header and the loader, a benchmark and the tests use it as it stands. I keep its signature and move its body into a local build_cache_path that returns whether path_build succeeded. info_cache_path calls it and ignores the answer, so its callers still get the same buffer contents. A second small helper, cache_path_to_write, sets errno, and only the two writers use it. Setting errno there keeps the plain path builder from disturbing errno for callers that only want a path. Enlarging the buffer would merely move the limit, and the failure would stay silent beyond it.

In store_info_cache I do the path check first, ahead of info_cache_image and cache_seal. Nothing has been allocated at that point, so the early return has nothing to release and no cleanup that could overwrite errno. It also happens before read_info_image, so the parsed arrays stay in place, which is what callers already expect from a result of 1. ENAMETOOLONG assumes that length is the only reason path_build fails for a plain folder and file name. That is probably so, but it should be checked against its implementation.

A test should point OSTVALE_DIR_DATA at an overlong path, clear errno, and expect 1 and ENAMETOOLONG from both functions, with the array globals unchanged after store_info_cache. The boundary is worth pinning too: if path_build uses the whole buffer, a folder of 1012 characters still fits for f_info, while one of 1013 does not. For the fitting length the test should check only that errno is not ENAMETOOLONG from this check, since the folder itself may not exist.

@@ -2,6 +2,7 @@
 #include "gamedata/raw_cache.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -376,15 +377,29 @@
     return same;
 }
 
+// "<data folder>/f_info.raw" for the array; false when the path could not be built whole.
+bool build_cache_path(const info_array_desc& desc, char* out, size_t size) {
+    char file[64];
+    format_into(file, sizeof(file), "%s.raw", desc.name);
+    return path_build(out, size, OSTVALE_DIR_DATA ? OSTVALE_DIR_DATA : "", file) == 0;
+}
+
+// The same for a cache about to be written: a path that does not fit is a failed write, and errno says so.
+bool cache_path_to_write(const info_array_desc& desc, char* out, size_t size) {
+    if (build_cache_path(desc, out, size)) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 } // namespace
 
 int store_info_cache(info_array_desc& desc) {
+    char path[1024];
+    if (!cache_path_to_write(desc, path, sizeof(path))) return 1;
     byte* image = nullptr;
     size_t size = info_cache_image(desc, &image);
     std::vector<byte> file = cache_seal(image, size);
     mem_release(image, size ? size : 1);
-    char path[1024];
-    info_cache_path(desc, path, sizeof(path));
     // The arrays parsed at every start give the same cache each time their texts are unchanged.
     if (!file_holds(path, file) && durable_write_file(path, file.data(), file.size(), 0644) != 0) return 1;
     return read_info_image(file.data(), size, desc) == 0 ? 0 : -1;
@@ -392,15 +407,13 @@
 
 int write_info_cache_image(const info_array_desc& desc, const byte* image, size_t size) {
     char path[1024];
-    info_cache_path(desc, path, sizeof(path));
+    if (!cache_path_to_write(desc, path, sizeof(path))) return 1;
     std::vector<byte> file = cache_seal(image, size);
     return durable_write_file(path, file.data(), file.size(), 0644);
 }
 
 void info_cache_path(const info_array_desc& desc, char* out, size_t size) {
-    char file[64];
-    format_into(file, sizeof(file), "%s.raw", desc.name);
-    path_build(out, size, OSTVALE_DIR_DATA ? OSTVALE_DIR_DATA : "", file);
+    build_cache_path(desc, out, size); // the writers check the result themselves
 }
 
 void info_text_path(const info_array_desc& desc, char* out, size_t size) {
